When a cashier empties the cart while a saved invoice is being edited, the confirmation only says that a saved invoice is being edited and asks whether to drop the edit. It does not say which invoice that is or what the cart holds, so agreeing by mistake is easy. The question should keep its present wording and then describe the cart: the customer if one is selected, the invoice date if it is set, the number of items, the total after any discount and the amount paid if any. An empty cart shows no item count or amounts. Amounts may appear without the currency symbol.

The question in askToClearEdit is one fixed sentence. It says that a saved invoice is being edited and asks whether to empty the cart and cancel the edit. Nothing in it depends on the controller, although the coroutine already receives the SalesController as a QPointer. A cashier who left an edit open and came back to it gets the same words for a two-item invoice as for a very large one, and a yes ends the edit along with the cart.

What is missing is enough detail to recognise the invoice. The controller already has it: the selected customer, the date the sale takes, the number of lines, the cart total, the discount and the amount paid. I want these under the existing sentence, one per line, each with a short label. The sentence itself stays word for word, because it is still the question being answered.

The natural place is the message value of the ConfirmDialog properties, not a new dialog. The dialog's interface stays at a title and a message, so no view has to learn a new property. The point-of-sale view also calls askToClearEdit directly, so writing the text there gives both callers the same description. Writing it in clearCart would cover the checkout sheet only.

I build the text in ordinary functions in the anonymous namespace and call the outermost one, clearQuestion, where the coroutine builds its property map. The declared interface of CheckoutState does not change. The code around the dialog call also carries a note about GCC 12 and naming values first, so I prefer to keep the list building out of the coroutine body. The map is still a named constant, finished before openDialog is called.

The total is where I could easily go wrong. The sheet's figure comes from discountAmount and finalTotal, which are member functions, while askToClearEdit is static and has no CheckoutState to ask. Repeating the percent rule in the message would leave two copies that could drift apart, and the question might then show a different total from the sheet. So I move the arithmetic into discountOf and totalToPay, which take the controller, and let the two getters call them.

That move must not change the getters. For a percent discount of 10 on a cart total of 250, discountAmount gives 25 and finalTotal gives 225, both now and afterwards. For a fixed discount of 300 on 250, finalTotal gives 0 through the same std::max. Without a controller both return 0 today, and the conditional in each getter keeps that result. Since std::max now appears in a helper near the top, I also include the algorithm header explicitly.

Take an edited sale with no selected customer, dated 2024/03/05, with two lines totalling 250, a 10 percent discount and 100 paid. Today the dialog shows only the fixed sentence. With the new text, the sentence is followed by a blank line and then four lines: "التاريخ: 2024/03/05", "عدد الأصناف: 2", "الإجمالي بعد الخصم: 225" and "المدفوع: 100". If the discount on the same cart is a fixed 300, the total line reads 0 instead of a negative number.

The customer line needs some care, because name and phone are plain strings that may be empty. With both present I show the name followed by the phone in parentheses, which helps when two customers share a name. With only one of them I show that one, and with neither I leave the line out instead of printing a label with nothing after it. I do not reuse customerName, because its fallback is an invitation to choose a customer and makes no sense in this question.

The date is shown only when isCustomDate is true. Otherwise effectiveSaleDate returns the current moment, which would tell the cashier nothing about the invoice and might be read as its date. An edited sale carries its own date according to the controller's documentation, so the line should normally be there. I format it with SmartFormatter::screenDate so that it has the usual screen form.

An edit is noted before the sale's lines are read, so the question could probably be opened while the cart is still empty. A count of zero and a total of zero would then look like facts about the invoice. The details therefore stop after the customer and the date when totalItems is 0. If those are absent too, the message is exactly the present sentence, with no trailing blank lines.

The amounts carry no currency symbol. askToClearEdit receives only the controller and the navigator, and its signature is fixed by the header and by the other caller. Adding a currency parameter would reach beyond this file for a small gain. SmartFormatter::format still groups thousands and limits decimals to two, and the labels make clear what each number is. The total's label also says whether a discount has been taken off, so 225 on a 250 cart is not puzzling.

The lifetime rules stay as they are. The text is computed before the co_await, while the coroutine is still running on its caller's stack, and it is held by value in the map. After the dialog answers, the existing check on sales still decides whether anything is cleared. If a caller passes a null controller with a live navigator, today's code still asks the question, so clearQuestion accepts a pointer and falls back to the bare sentence in that case. A dismissed dialog still reads as false and keeps the cart.

One thing remains to be checked outside this code: the confirm dialog has to give a message of several lines enough room. It probably wraps its text already, since the present sentence is fairly long, but I would open it once with all five detail lines present. The description is a snapshot from the moment the question opens. That seems right for a dialog placed over the cart, and I see no reason to update it while it is showing.

A test should capture the message given to ConfirmDialog for an edited sale with a percent discount and a payment, and check the total of 225 for the 250 example next to what finalTotal returns. Further cases should cover a customer without a phone, a customer with neither name nor phone, a cart without a payment, and an empty cart, where no count or amount may appear. The existing answers also deserve a check: a yes clears the cart, and a dismissal leaves it alone.

@@ -3,10 +3,12 @@
  * sheet. It keeps no copy of the sale: getters read the controller afresh, and a change there
  * raises one signal that makes the bindings ask again. Edits go back through the controller or
  * through dialogs. Work that waits for a dialog or a save holds guarded pointers, because the
- * sheet or the controller may be gone when it resumes.
+ * sheet or the controller may be gone when it resumes. The question asked before an edit is thrown
+ * away describes the cart it would empty, with the same total as the sheet shows.
  */
 #include "presentation/sales/pos/checkout_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
@@ -24,7 +26,60 @@
 
 namespace {
 constexpr double kTierTolerance = 0.01;
-}
+
+// A percent discount is taken from the cart's total, so 10 on 250 gives 25; of any other type, the
+// figure is itself the amount.
+double discountOf(const SalesController& sales) {
+  return sales.discountType() == QLatin1String("percent") ? sales.discount() / 100 * sales.cartTotal()
+                                                          : sales.discount();
+}
+
+// A discount above the cart's total gives 0, not a negative total: 300 off 250 leaves nothing to pay.
+double totalToPay(const SalesController& sales) {
+  return std::max(sales.cartTotal() - discountOf(sales), 0.0);
+}
+
+QString detail(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
+// The phone beside the name tells two customers of one name apart. Either may be missing; empty
+// when both are.
+QString customerDetail(const PersonModel& customer) {
+  if (customer.name.isEmpty()) return customer.phone;
+  if (customer.phone.isEmpty()) return customer.name;
+  return customer.name + QStringLiteral(" (") + customer.phone + QStringLiteral(")");
+}
+
+// What tells the cashier which sale the cart holds, one line each. Only what is known is listed.
+QStringList cartDetails(const SalesController& sales) {
+  QStringList details;
+  if (sales.selectedCustomer()) {
+    const QString customer = customerDetail(*sales.selectedCustomer());
+    if (!customer.isEmpty()) details << detail(QStringLiteral("العميل"), customer);
+  }
+  // Without a date of its own the sale takes the present moment, which says nothing about it.
+  if (sales.isCustomDate())
+    details << detail(QStringLiteral("التاريخ"), SmartFormatter::screenDate(sales.effectiveSaleDate()));
+  // An empty cart has no figures worth showing; zeros would read as the invoice's own.
+  if (sales.totalItems() == 0) return details;
+  details << detail(QStringLiteral("عدد الأصناف"), QString::number(sales.totalItems()));
+  const QString totalLabel =
+      discountOf(sales) > 0 ? QStringLiteral("الإجمالي بعد الخصم") : QStringLiteral("الإجمالي");
+  details << detail(totalLabel, SmartFormatter::format(totalToPay(sales)));
+  if (sales.amountPaid() > 0)
+    details << detail(QStringLiteral("المدفوع"), SmartFormatter::format(sales.amountPaid()));
+  return details;
+}
+
+// The question before an edit is thrown away, with the cart's details under it when there are any.
+QString clearQuestion(const SalesController* sales) {
+  const QString question = QStringLiteral("أنت تعدل فاتورة محفوظة. هل تريد إفراغ السلة وإلغاء التعديل؟");
+  const QStringList details = sales ? cartDetails(*sales) : QStringList();
+  if (details.isEmpty()) return question;
+  return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 CheckoutState::CheckoutState(SalesController& sales, CurrencyService* currency, Navigator* navigator, QObject* parent,
                              LinkOpener* links)
@@ -114,17 +169,14 @@
   return m_sales ? m_sales->cartTotal() : 0;
 }
 
-// A percent discount is taken from the subtotal, so 10 on 250 gives 25; of any other type, the
-// figure is itself the amount.
+// The discount and the total are worked out by the helpers above, which the question before
+// clearing an edit uses too, so both show one figure.
 double CheckoutState::discountAmount() const {
-  if (!m_sales) return 0;
-  return m_sales->discountType() == QLatin1String("percent") ? m_sales->discount() / 100 * subtotal()
-                                                             : m_sales->discount();
-}
-
-// A discount above the subtotal gives 0, not a negative total: 300 off 250 leaves nothing to pay.
+  return m_sales ? discountOf(*m_sales) : 0;
+}
+
 double CheckoutState::finalTotal() const {
-  return std::max(subtotal() - discountAmount(), 0.0);
+  return m_sales ? totalToPay(*m_sales) : 0;
 }
 
 QString CheckoutState::subtotalText() const {
@@ -261,7 +313,8 @@
   // GCC 12: named first.
   const QVariantMap question{
       {QStringLiteral("title"), QStringLiteral("إفراغ السلة")},
-      {QStringLiteral("message"), QStringLiteral("أنت تعدل فاتورة محفوظة. هل تريد إفراغ السلة وإلغاء التعديل؟")}};
+      // Written before the wait, from the cart as it stands when the question opens.
+      {QStringLiteral("message"), clearQuestion(sales.data())}};
   auto asked = navigator->openDialog(QStringLiteral("ConfirmDialog"), question);
   const QVariant answer = co_await std::move(asked);
   // A dismissed dialog returns an empty value, which reads as false and keeps the cart.
